A GPRS registration or attach timer can still act after it has been stopped. If its thread is busy sending counters when the stop gives up waiting for it, the thread carries on once the next timer has cleared the events. It can then report a time-out that fails the new registration or attach. A stop that arrives while the thread waits for the counter mutex is also missed, so the LAC and BCC or the routing area code still change and are sent. A stopped timer should leave later runs alone, and a stop that arrives before the counters change should prevent that change.

The GPRS timers have one thread per run and communicate through process-wide events. A body waits for its stop event. If the time runs out, it changes the counters under the `kCounter` mutex, sends them and waits for the same stop event again. A second time-out sets `kRegistrationTimeout` or `kAttachTimeout`, which tells the procedure that the mobile did not answer. This works as long as the thread of one run is gone before the next run begins.

That assumption can fail. The header says that ending a timer joins its thread within `kTimerEndWaitMs`, which is 45000 ms, and a thread caught in a slow send can take longer. There is also the case that the comment in `StopAny` describes: when the timer thread itself makes the call, it cannot join itself, so only the handle is dropped. In both cases the old thread is still alive when `StopAny` returns.

The stop event is the only thing that tells such a thread to end, and `StartGprs` resets the events before it starts the new thread. When the old thread returns from its send, it waits on an event that is no longer set. It therefore behaves like a valid timer, and after its full period it sets a time-out event that now belongs to somebody else's run.

Here is an example with an attach timeout of 30 s. The first run times out at second 30 and starts a send that hangs. A stop at second 31 waits until second 76 and gives up, and a new attach starts straight away. The old send returns at second 80, the old thread waits another 30 s, and it sets `kAttachTimeout` at second 110. The new run should retry at second 106 and give up at second 136 at the earliest, so its attach can fail 26 s too soon.

The second weakness is smaller and needs no stuck thread. Between the first time-out and the counter change, the body has to take the `kCounter` mutex, which the protocol modes also take according to the header. If the stop event is set while the body waits for that mutex, nothing looks at the event again. With a routing area code of 12, the present code stores and sends 13 although the timer has already been stopped. Only the second wait then notices the stop.

For a registration the same gap has a second effect. Suppose the LAC is 5, the BCC is 7, and the registration stop event is set during the wait for the mutex. Today the LAC becomes 6, the BCC wraps to 0, both are sent, and the attach is never timed because the body is already on its retry path. What should happen is that both counters keep their values and the attach wait starts, exactly as if the stop had come a moment earlier.

For the first problem I want each thread to know which run it belongs to. A process-wide number, `current_run`, moves on whenever a GPRS timer starts or is stopped, and each thread carries the number it was started with. If the two differ, the run is over, whatever state the events are in. Resetting an event can erase a stop, but it cannot bring an old run number back.

I considered leaving the stop events set when the join fails, but the new run waits on the same events and would end at once. Waiting without a limit in `StopAny` would block the caller for as long as the send hangs, and it cannot help when the timer thread itself makes the call. A stop flag per run, held by the class, would be workable, but it needs a new member in the header. The events are process-wide already, so a file-level counter has the same scope as the state it protects.

The number has to be assigned in `StartGprs` and handed to the thread together with the body. If the thread read `current_run` when it began to run, a thread that was slow to start could pick up the number of a later run and pass as valid. The small lambda around `body` stores the captured number in a `thread_local` variable, so the two body functions keep their parameters.

In `StopAny` the number moves on in the `kGprsAttach` case, before `kAttachTimerStop` is set. The `kGprsRegistration` case falls through to it, so one place covers both kinds. A registration thread may wake on its own stop event just before the number changes. It then goes on to the attach wait, and that wait ends as soon as the attach stop event is set. I do not move the number on when no GPRS timer runs, because a `ProcedureTimers` object that is idle has no run to end.

A plain true or false from the wait is no longer enough, because "stopped" and "run over" need different reactions. After a normal stop the registration body goes on to time the attach, while a thread whose run is over must simply return. `WaitForStop` therefore returns one of three results and checks the run both before and after waiting. The check before the wait matters because the stop event may already have been cleared. As before, any wait result other than a time-out counts as a stop.

Both bodies follow the same pattern of a first wait, a retry under the mutex and a last wait, so I put the first two steps into `WaitThenRetry` and the last into `WaitThenGiveUp`. The check for a late stop then exists once, directly after the mutex is taken, and it is followed by the counter change and the send under the same lock. The wrap rules stay in the bodies, including 255 going back to 0 for the routing area code. The mutex is still released before the second wait begins.

Some limits remain. A send that is already in progress when the stop arrives still finishes, because nothing here can interrupt it. There is also a tiny gap between the run check and setting the time-out event. To do harm there, a thread would have to stall in that gap for the whole join period, which I accept. The procedures that start and cancel these timers call the same methods with the same arguments, and an undisturbed run waits and sends in the same order as today.

Tests should pin down both cases. In the first, the routing area send calls `StopAny` and then `StartGprsAttach` from the timer thread. After the send returns, only the new run may time out. In the second, the test holds the counter mutex across the first time-out, sets the stop event and then releases the mutex. The counters must keep their values and no send may happen, and for a registration the attach wait must follow. The fake clock in the platform layer should make both cases quick to run.

@@ -1,5 +1,7 @@
 // The registration and GPRS timers; see gprs_timers.h.
 #include "gprs_timers.h"
+
+#include <atomic>
 
 #include "frame.h"
 #include "store.h"
@@ -14,10 +16,49 @@
   return seconds < 0 ? kplatform::kInfinite : static_cast<uint32_t>(seconds) * 1000;
 }
 
-// True when `stop` was not set within `seconds`.
-bool TimedOut(FrameEvent stop, int seconds) {
-  // Only a real time-out counts. A set stop event or any other wait result returns false.
-  return kplatform::WaitForSingle(GetEvent(stop), Ms(seconds)) == kplatform::kWaitTimeout;
+// The number of the GPRS timer run that counts. Starting and stopping a GPRS timer both move it on,
+// so a thread that outlives its stop can tell that its run is over even after the events were
+// cleared for the next one. Process-wide, as the events are.
+std::atomic<uint64_t> current_run{0};
+
+// The run that the calling timer thread was started for.
+thread_local uint64_t own_run = 0;
+
+bool RunIsOver() { return own_run != current_run.load(); }
+
+enum class WaitEnd {
+  kStopped,   // the stop event was set, or the wait failed
+  kTimedOut,  // the time ran out
+  kRunOver,   // the run has ended, so the thread must do nothing more
+};
+
+// Waits up to `seconds` for `stop`.
+WaitEnd WaitForStop(FrameEvent stop, int seconds) {
+  // Checked before the wait too, because the stop event may be cleared for the next run by now.
+  if (RunIsOver()) return WaitEnd::kRunOver;
+  const int result = kplatform::WaitForSingle(GetEvent(stop), Ms(seconds));
+  if (RunIsOver()) return WaitEnd::kRunOver;
+  // Only a real time-out counts. A set stop event or any other wait result is a stop.
+  return result == kplatform::kWaitTimeout ? WaitEnd::kTimedOut : WaitEnd::kStopped;
+}
+
+// The first wait of a timer. When the time runs out, `bump_and_send` changes the counters and
+// sends them under CounterMutex; kTimedOut means that this was done.
+template <typename Fn>
+WaitEnd WaitThenRetry(FrameEvent stop, int seconds, Fn&& bump_and_send) {
+  const WaitEnd end = WaitForStop(stop, seconds);
+  if (end != WaitEnd::kTimedOut) return end;
+  std::lock_guard<kplatform::Mutex> counters(GetMutex(FrameMutex::kCounter));
+  // A stop that came while another thread held the mutex still counts.
+  if (RunIsOver()) return WaitEnd::kRunOver;
+  if (GetEvent(stop).IsSet()) return WaitEnd::kStopped;
+  bump_and_send();
+  return WaitEnd::kTimedOut;
+}
+
+// The last wait of a timer: sets `timeout` when the time runs out.
+void WaitThenGiveUp(FrameEvent stop, FrameEvent timeout, int seconds) {
+  if (WaitForStop(stop, seconds) == WaitEnd::kTimedOut) GetEvent(timeout).Set();
 }
 
 }  // namespace
@@ -49,7 +90,11 @@
     GetEvent(e).Reset();
   }
   std::lock_guard<std::mutex> lock(mu_);
-  gprs_thread_ = kplatform::Thread::Start(std::move(body));
+  // The number is taken here, so a thread that is slow to start still knows its own run.
+  gprs_thread_ = kplatform::Thread::Start([run = ++current_run, body = std::move(body)] {
+    own_run = run;
+    body();
+  });
   // If the thread does not start, kind_ stays kNone from StopAny.
   if (gprs_thread_ != nullptr) kind_ = kind;
 }
@@ -68,6 +113,9 @@
       GetEvent(FrameEvent::kRegistrationTimerStop).Set();
       [[fallthrough]];
     case Kind::kGprsAttach:
+      // Ends the run for a thread that is still alive after this call, whatever the next start
+      // does to the events.
+      ++current_run;
       GetEvent(FrameEvent::kAttachTimerStop).Set();
       // When called on the timer thread itself, joining would wait for its own end, so only the
       // handle is dropped.
@@ -90,16 +138,7 @@
 }
 
 void ProcedureTimers::GprsRegistrationBody(int registration_seconds, int attach_seconds) {
-  // If stopped in time, only the attach is timed. A second time-out of the same wait sets
-  // kRegistrationTimeout; the first only bumps and resends the counters.
-  if (!TimedOut(FrameEvent::kRegistrationTimerStop, registration_seconds)) {
-    if (TimedOut(FrameEvent::kAttachTimerStop, attach_seconds)) {
-      GetEvent(FrameEvent::kAttachTimeout).Set();
-    }
-    return;
-  }
-  {
-    std::lock_guard<kplatform::Mutex> counters(GetMutex(FrameMutex::kCounter));
+  const WaitEnd end = WaitThenRetry(FrameEvent::kRegistrationTimerStop, registration_seconds, [this] {
     struct Counters {
       int lac;
       int bcc;
@@ -111,17 +150,19 @@
       return Counters{s.lac, s.bcc};
     });
     sends_.lac_bcc(next.lac, next.bcc);
-  }
-  // After this retry the attach is no longer timed.
-  if (TimedOut(FrameEvent::kRegistrationTimerStop, registration_seconds)) {
-    GetEvent(FrameEvent::kRegistrationTimeout).Set();
+  });
+  if (end == WaitEnd::kStopped) {
+    // Stopped before the retry: only the attach is left to time.
+    WaitThenGiveUp(FrameEvent::kAttachTimerStop, FrameEvent::kAttachTimeout, attach_seconds);
+  } else if (end == WaitEnd::kTimedOut) {
+    // After the retry the attach is no longer timed.
+    WaitThenGiveUp(FrameEvent::kRegistrationTimerStop, FrameEvent::kRegistrationTimeout,
+                   registration_seconds);
   }
 }
 
 void ProcedureTimers::GprsAttachBody(int seconds) {
-  if (!TimedOut(FrameEvent::kAttachTimerStop, seconds)) return;
-  {
-    std::lock_guard<kplatform::Mutex> counters(GetMutex(FrameMutex::kCounter));
+  const WaitEnd end = WaitThenRetry(FrameEvent::kAttachTimerStop, seconds, [this] {
     // Unlike the attach itself, which holds the code at 255, the timer wraps.
     const int code = UpdateStore([](Store& s) {
       // For example, 255 becomes 0 and 12 becomes 13.
@@ -129,9 +170,11 @@
       return s.gprs.routing_area_code;
     });
     sends_.routing_area(code);
+  });
+  // A second silent period of the same length sets the time-out event.
+  if (end == WaitEnd::kTimedOut) {
+    WaitThenGiveUp(FrameEvent::kAttachTimerStop, FrameEvent::kAttachTimeout, seconds);
   }
-  // A second silent period of the same length sets the time-out event.
-  if (TimedOut(FrameEvent::kAttachTimerStop, seconds)) GetEvent(FrameEvent::kAttachTimeout).Set();
 }
 
 }  // namespace cdlib::head
